The tests pin down that a kept picture is reused and that it can be made anew on request, but not what happens when the kept cover is damaged. Cover a cover file that is cut short or empty: it must be replaced by a whole one without being asked for, or users keep seeing a broken cover.

The present checks around the cache work with whole pictures. One ends by comparing the cover's size with `mark.size()`, which proves that a valid picture in the cache folder is taken as it is. The next, `picturesAreMadeAnewWhenAskedFor`, covers the explicit request. Between them lies an invalid input: a file that stands at the cover's path but holds no whole picture. `PictureStore::find` promises to find none in that case, so a plain `rwCover` request should make the cover again. If that promise broke, the maker would probably answer `Made` for a file that shows nothing or only part of a picture.

I test this through `PictureRun` and not through `PictureStore::find` alone, because what matters to the user is the picture that lies there after a request. I leave out `rwAnew`, since that flag makes pictures whatever the cache folder holds and would hide the fault. `run.forget()` comes before each new request, so the second answer cannot lean on the first one.

Two lengths are worth having. If the cover file has 20,000 bytes, the loop cuts it to 10,000 bytes and then, after it has been made again, to 0. The half file still begins like a proper picture, so a check of the beginning alone would accept it. The empty file has nothing to recognise. The present lines try neither length, so a regression in either would pass unnoticed.

The outcome alone is too weak a check, because a cover taken from the cache is answered as `Made` too. The size in pixels is also weak, since a reader may still get it from the header of a cut file. I therefore compare the whole image with the first one. This relies on the same film and the same request giving the same pixels, which I expect of decoding and scaling here. The first image must not be null, otherwise two unreadable covers would compare as equal.

@@ -54,6 +54,7 @@
     void coverArtThatIsNoPictureGivesTheWaveform();
     void picturesThatAreThereAreNotMadeAgain_data();
     void picturesThatAreThereAreNotMadeAgain();
+    void coverThatIsNotWholeIsMadeAgain();
     void picturesAreMadeAnewWhenAskedFor();
 };
 
@@ -262,6 +263,24 @@
     QCOMPARE(run.cover().size(), mark.size());
 }
 
+void tst_PictureMaker::coverThatIsNotWholeIsMadeAgain()
+{
+    PictureRun run(footage("avc.mp4"));
+    run.makeOfStream(6'000'000, rwCover);
+    const QImage whole = run.cover();
+    QVERIFY(!whole.isNull());
+    const QString path = run.path(NxPictureKind::Cover);
+    // Half a file still begins like a picture; an empty one has nothing to recognise.
+    for (const qint64 length : {QFile(path).size() / 2, qint64(0)}) {
+        QVERIFY(QFile::resize(path, length));
+        run.forget();
+        run.makeOfStream(6'000'000, rwCover);
+        QCOMPARE(run.answer().cover.outcome, NxPictureOutcome::Made);
+        // A kept cover is answered as made, too, so only the picture itself shows the difference.
+        QCOMPARE(run.cover(), whole);
+    }
+}
+
 void tst_PictureMaker::picturesAreMadeAnewWhenAskedFor()
 {
     PictureRun run(footage("avc.mp4"));
